The ReportTest fixture spends much of its time preparing databases instead of testing reports. Before each test it runs the full resource script and the CLIENTS table script again, although the result is the same every time. AddClients then stores its rows through one independent write per client, which gets slow as the count grows. Please make this preparation cheaper, so that the report tests stay quick to run as more are added. Each test must still start from its own untouched databases, and the clients must keep the same names, ratings and ID order.

SetUp calls orv::test::CreateResourceDatabase with kResources and then RunSqlScript with the CLIENTS table, and googletest runs SetUp before every single test. The first call creates the whole metadata schema and then runs the insert script on top of it. None of its inputs depends on the test: the script is a constant and only the folder changes. The fixture therefore repeats identical work once per test, and the cost grows with each test that is added.

The second cost is in AddClients. Its loop calls session.ADOConnectionData.Execute once per client, with the same statement text and a new parameter hash each time. No TWriteScope surrounds the loop, so each row is probably a transaction of its own in the database file, with its own wait for the disk. Execute also takes Jet SQL, so the same text probably goes through the dialect translation again for every row.

For the first cost, I want to build the two databases once for the suite and give each test a copy. SetUpTestSuite is the place googletest offers for this. It creates a temporary folder and runs both scripts into it, and SetUp then only needs two QFile::copy calls. Copying a small finished file is much less work than creating every table of the schema again.

I considered opening one shared resource file directly, since the resource connection is set read-only. I prefer the copy, because TConnection has default hooks that restore and hide the file's header around an open and a close, so even a read-only connection may leave the file different from how it found it. The data database has to be copied in any case, because tests insert into it. Treating both files the same way keeps one simple rule: no session ever opens the masters.

For AddClients, the program already has the right tools. TWriteScope gives one transaction that is undone unless Commit is called, and TStatement prepares a text once and can be bound and run repeatedly. A TWriteScope around the existing Execute calls would remove most of the disk waiting but leave the repeated translation and preparation. The insert has no Jet-specific syntax, so it can go straight to the engine with two positional parameters.

Take AddClients(7) on an empty table. Today it makes 7 Execute calls and stores Client1 to Client7 with ratings 1, 2, 3, 4, 5, 0 and 1. With the new loop there is one transaction and one prepared statement, which runs 7 times. The rows are the same: BindText receives the same name, BindInteger receives the same i % 6, and the inserts happen in the same order, so the IDs still follow the index. With a count of 45, one commit replaces 45 separate writes.

The order of the locals in AddClients matters. The scope is declared before the statement, so if an insert raises EDatabaseError, the statement is finalized first and the scope then undoes the partial set of rows. Each pass calls Reset after Execute, which puts the statement back before its first row so that new values can be bound. Both parameters are bound again on every pass, so it does not matter that Reset keeps the old bindings. A count of 0 still inserts nothing and commits an empty transaction.

The master folder needs a clear lifetime. I hold it in a static std::unique_ptr, create it in SetUpTestSuite and reset it in TearDownTestSuite, so the files are removed when the suite ends and a repeated run builds fresh ones. If the folder cannot be created, the assertion in SetUpTestSuite reports it. If a master file is missing, QFile::copy returns false and the assertion in SetUp stops that test before any connection is opened. A run that selects a single test from the suite pays for one build plus two copies, which is practically the cost of today.

Isolation between tests is the property I must not lose. Each test keeps its own dir, and both the resource and data paths still point into it under the names Club.res and Club.db. The data master holds only the empty CLIENTS table, so clients inserted by one test cannot appear in another. The connection settings and their order stay as they are after the files are in place.

No new test case is needed, because what a report prints does not change and the existing expectations on pages, rows and names depend directly on these rows. If the copy or the insert loop went wrong, those expectations would fail. The comments do need to change with the code: the description at the top and the one on the fixture both describe each test as writing its databases, so they should now describe master files and copies. I also include UStatement.h directly, since the fixture now uses TStatement by name.

@@ -2,9 +2,10 @@
  * Tests the report side of the program: how values are turned into French display text, how
  * picture bytes are recognised and scaled, how report documents are built into PDF files from a
  * resource database and a data database, the report window, and the command-line report runner.
- * The ReportTest fixture writes a temporary resource database (views, reports, report fields) and
- * a data database with a CLIENTS table, then opens the session's two connections. It also installs
- * a scripted dialog service and a fake shell, both undone in TearDown. Build makes a
+ * The ReportTest suite writes one master resource database (views, reports, report fields) and one
+ * master data database with a CLIENTS table. Each test copies both and opens the session's two
+ * connections on the copies. The fixture also installs a scripted dialog service and a fake shell,
+ * both undone in TearDown. Build makes a
  * TReportDocument for one key and writes it to a single PDF path, which PageTexts then reads back
  * page by page. The command-line test builds its own resources with an admin account, a user form
  * and a security profile.
@@ -19,6 +20,7 @@
 #include "UReportDocument.h"
 #include "USession.h"
 #include "UShell.h"
+#include "UStatement.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -206,20 +208,32 @@
     " (9, 13, 0, 0, 300, 200, '', 0, ''),"
     " (10, 1, 0, 10, 200, 0, 'Nom', 0, 'NAME');";
 
-// Each test gets a fresh temporary folder holding both databases and the output PDF. The session's
-// resource connection is opened read-only, and its data connection is opened read-write.
+// Each test gets a fresh temporary folder holding its own copies of both databases and the output
+// PDF. The session's resource connection is opened read-only, and its data connection is opened
+// read-write.
 class ReportTest : public ::testing::Test {
 protected:
-    // Both database files are written before either connection is opened, so the connections see
+    // The scripts give the same two files for every test, so they run once for the whole suite.
+    // No session opens these masters: a test cannot change what the next one starts from.
+    static void SetUpTestSuite() {
+        masters = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(masters->isValid());
+        orv::test::CreateResourceDatabase(masters->filePath(QStringLiteral("Club.res")),
+                                          kResources);
+        orv::test::RunSqlScript(masters->filePath(QStringLiteral("Club.db")),
+                                "CREATE TABLE CLIENTS (ID INTEGER PRIMARY KEY, NAME varchar(255),"
+                                " CITY varchar(255), PHOTO longbinary, RATING integer);");
+    }
+    static void TearDownTestSuite() { masters.reset(); }
+
+    // Both database files are copied before either connection is opened, so the connections see
     // the finished schemas and rows.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString resPath = dir.filePath(QStringLiteral("Club.res"));
         const QString dataPath = dir.filePath(QStringLiteral("Club.db"));
-        orv::test::CreateResourceDatabase(resPath, kResources);
-        orv::test::RunSqlScript(dataPath,
-                                "CREATE TABLE CLIENTS (ID INTEGER PRIMARY KEY, NAME varchar(255),"
-                                " CITY varchar(255), PHOTO longbinary, RATING integer);");
+        ASSERT_TRUE(QFile::copy(masters->filePath(QStringLiteral("Club.res")), resPath));
+        ASSERT_TRUE(QFile::copy(masters->filePath(QStringLiteral("Club.db")), dataPath));
         session.ADOConnection.SetReadOnly(true);
         session.ADOConnection.SetDataSource(resPath);
         session.ADOConnection.Open();
@@ -237,13 +251,19 @@
     }
 
     // Inserts Client1 to ClientN with ratings i % 6, so ratings cycle through 0 to 5 and IDs
-    // follow insertion order.
+    // follow insertion order. All rows share one transaction and one prepared statement, so the
+    // file is committed once whatever the count.
     void AddClients(int count) {
-        for (int i = 1; i <= count; ++i)
-            session.ADOConnectionData.Execute(
-                QStringLiteral("INSERT INTO CLIENTS (NAME, RATING) VALUES (:N, :R)"),
-                {{QStringLiteral("N"), QStringLiteral("Client%1").arg(i)},
-                 {QStringLiteral("R"), i % 6}});
+        TWriteScope scope(session.ADOConnectionData);
+        TStatement insert(session.ADOConnectionData,
+                          QStringLiteral("INSERT INTO CLIENTS (NAME, RATING) VALUES (?, ?)"));
+        for (int i = 1; i <= count; ++i) {
+            insert.BindText(1, QStringLiteral("Client%1").arg(i));
+            insert.BindInteger(2, i % 6);
+            insert.Execute();
+            insert.Reset();
+        }
+        scope.Commit();
     }
 
     // Builds report `key` into a file of the test folder; its page count.
@@ -273,6 +293,8 @@
         return pages;
     }
 
+    // The folder of the master databases, kept from the first test of the suite to the last.
+    inline static std::unique_ptr<QTemporaryDir> masters;
     // QTemporaryDir removes the folder and every file in it when the fixture is destroyed.
     QTemporaryDir dir;
     TApplicationSession session{TStartupOptions{}};
